In the bit-by-bit JPEG reference reader, the step that puts the position back after a failed read is written out four times: in `skipBits`, `decodeSymbol`, `readBits` and `takeRestartMarker`. `skipBits` also repeats the reading loop of `readBits`, differing only in that it builds no value. The fast decoder is judged against this reader, so a slip in one copy would show up as a false disagreement. Please state the step back once and have a single loop that takes n bits. Results and positions, after failures as well as successes, must stay exactly as they are.

Four functions of `ReferenceMcuReader` note the starting bit position in `at` and, on failure, split it again into `FByte = at / 8` and `FOffset = at % 8` before returning false. The copies agree today, but nothing makes them agree tomorrow. The duplication goes further in `skipBits`: its loop calls `readBit` n times and steps back on the first failure, which is what `readBits` does while also shifting each bit into `value`.

This matters more here than in ordinary support code, because the reader is the yardstick. The fuzz target runs the same input once with the fast reading and once in lockstep with this one. If one copy of the step back went wrong, the result would look like a defect in the fast decoder, and someone would search in the wrong place. A reference should have as few places to be wrong as possible.

I put the step back into a small file-local function, `rewindTo`, which takes the saved bit position and references to the two position fields. It returns false, since each of the four places returns false straight after restoring, so a failing path becomes a single return statement. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. Passing `FByte` and `FOffset` by reference is a modest price for that.

Two alternatives suggest themselves. Calling `setBitPosition(at)` would avoid a new function, but it is a public operation that probably does more than assign two fields, and I do not want a failed read to depend on that. A scope guard that restores the position unless told otherwise would not suit `takeRestartMarker`: there a wrong or absent marker must leave the position after the padding, and only a 0 among the padding bits puts it back. An explicit call on the one path that needs it keeps that distinction plain.

`skipBits` becomes a call to `readBits` with a local variable that receives the value and is then forgotten. The shifting is wasted work, but it is one operation per bit in a reader that is slow by design. It is also safe for any n, because `value` is unsigned and moves by one place at a time, so high bits would simply fall off. With n equal to 0 neither loop runs, and both forms return true with the position untouched. The comment above `skipBits` has to change as well, since the function no longer loops itself; the reason for not simply adding n, a stuffed 00 or a marker in the way, still holds and stays.

Take a failing skip: `skipBits(5)` at byte 10, offset 6, where byte 10 is data and a marker begins at byte 11. At present `at` is 86, two bits are read, the third `readBit` fails, and the fields return to 86 / 8 = 10 and 86 % 8 = 6 with the result false. With the new lines `readBits` saves the same 86, fails on the same third bit, and `rewindTo` assigns 10 and 6 and returns false. The two bits already gathered sit in the local variable and go nowhere.

For the padding, suppose `takeRestartMarker` starts at byte 20, offset 5, and the remaining bits are 1, 1, 0. The loop reads all three, ends with `bit` equal to 0, and the position has already moved on to the next byte. Both forms then go back to the saved 165, that is byte 20 and offset 5, and return false. If the three bits are all 1, `bit` stays 1, the restoring branch is passed over, and the check of the marker follows from the byte boundary as before.

No caller should notice anything, so the existing comparisons between the two readings are the natural check. If I pinned something down separately, it would be the position after a failure: a value cut off by a marker partway through a byte, a code with no match, and a 0 among the padding bits. In each case `bitPosition()` should equal what it was before the failed read.

@@ -162,20 +162,26 @@
     }
 }
 
-// Goes bit by bit instead of adding n, since the bits may run across a stuffed 00 or into a
-// marker.
+namespace
+{
+
+// Puts a reading's byte and bit offset back to the bit position at, where a read that failed
+// began. Always false, so that the failed read can return it as its own result.
+bool rewindTo(uint64_t at, uint64_t& byte, uint32_t& offset)
+{
+    byte = at / 8;
+    offset = static_cast<uint32_t>(at % 8);
+    return false;
+}
+
+}  // namespace
+
+// Reads the bits and drops their value instead of adding n, since they may run across a stuffed
+// 00 or into a marker.
 bool ReferenceMcuReader::skipBits(uint32_t n)
 {
-    const uint64_t at = bitPosition();
-    uint32_t bit = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!readBit(bit)) {
-            FByte = at / 8;
-            FOffset = static_cast<uint32_t>(at % 8);
-            return false;
-        }
-    }
-    return true;
+    uint32_t dropped = 0;
+    return readBits(n, dropped);
 }
 
 // Takes only the bits the code needs, so a short code right before a marker still decodes. Without
@@ -195,9 +201,7 @@
             return true;
         }
     }
-    FByte = at / 8;
-    FOffset = static_cast<uint32_t>(at % 8);
-    return false;
+    return rewindTo(at, FByte, FOffset);
 }
 
 // Zero bits give the value 0 and succeed even at the end of the data, which a difference of size 0
@@ -208,11 +212,8 @@
     value = 0;
     uint32_t bit = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!readBit(bit)) {
-            FByte = at / 8;
-            FOffset = static_cast<uint32_t>(at % 8);
-            return false;
-        }
+        if (!readBit(bit))
+            return rewindTo(at, FByte, FOffset);
         value = (value << 1) | bit;
     }
     return true;
@@ -265,11 +266,8 @@
     uint32_t bit = 1;
     while (FOffset != 0 && readBit(bit) && bit == 1) {
     }
-    if (bit == 0) {
-        FByte = at / 8;
-        FOffset = static_cast<uint32_t>(at % 8);
-        return false;
-    }
+    if (bit == 0)
+        return rewindTo(at, FByte, FOffset);
     const Value value = valueAt(FByte);
     // On a wrong or absent marker the position stays after the padding; only a 0 among the padding
     // bits puts it back.
